The session-end tests call `EndWithSession` without its `answerPending` argument, so nothing here shows that a log-out during an open message box still saves the settings, keeps the tables, stops a run and ends. The recovery checks are narrow too: they cover unsaved tables in a clean folder, but not tables that match their results file, nor a folder where an earlier recovery file still lies. Please cover the existing session-end cases with and without a pending answer, and add those two recovery situations. Losing measurements at shutdown is the failure we can least afford.

`EndWithSession` takes three parameters: the context, the placement callback and `answerPending`, which defaults to false. The three cases that exercise it here, for the settings and placement, for the unsaved tables and for the run in progress, pass only the first two arguments. The path taken when a message box is waiting for an answer nobody will give is therefore never entered by these cases, although a log-out with a box open is an ordinary way for a session to end.

The contract of the flag is narrow. It matters to an operation that holds the end: with the flag set, that operation puts things back at once and the end follows without waiting. When nothing holds the end, the flag should make no difference, so the settings are still written, the placement callback still runs in the variant's order, the tables are still kept and the process still ends with code 0. That makes the existing expectations valid for both values of the flag, with no second set of expectations to write.

I express this as a value-parameterized suite. `EndWithSessionTest` derives from `testing::TestWithParam<bool>`, is instantiated with `testing::Bool()`, and each case passes `GetParam()` as the third argument. The alternative is a loop over false and true inside each test body, in the way the settings case already loops over the two variants. A second nested loop there would make a failure harder to place, while a parameter gives each value its own named test and a fresh `TestContext`.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name when the fixture classes differ, so the parameterized cases need a name of their own. The SIGTERM case does not call `EndWithSession` and stays in `SessionEnd`. I use `SessionEnd` as the instantiation prefix, so a filter such as `SessionEnd*` still selects everything. A filter written as `SessionEnd.*` no longer matches the converted cases, which is the one change that somebody running a selection of tests notices.

A small example shows what the flag coverage buys. Suppose `EndWithSession` returned early whenever `answerPending` is true. The run case sets `TablesLocked` to -1 and `RunState` to 1 and calls with the default, so it passes today in spite of that fault. With the parameter set to true, `RunState` would stay 1 instead of becoming 2, `endedWith` would stay unset instead of holding 0, and the test named with `AnswerPending` would fail while its `NoAnswerPending` twin still passed.

The second need concerns the recovery file. The present case puts the kind "VZO" and the volume "0,5" into row 2 and expects the recovery file to equal `formatResultsFile` of both tables. An implementation that wrote a recovery file at every session end would satisfy that as well. The operator would then be offered a recovery of tables that were never at risk at the next start, and would soon learn to dismiss the question.

The counterpart is tables that hold exactly what their results file holds. The context records that relation in `savedTablesFile` and `savedTables`, the latter in the file's layout. I fill the tables, format them, write those bytes to a results file in the program folder and set both fields. After the end, no file may exist at `recoveryFilePath`. I set the fields directly instead of calling `ResultsFile`, because that function also sets the caption and can show message boxes, and this test should depend only on what the end of a session compares.

The third situation is a recovery file that a previous session left and no start has offered yet. The rule is that it is set aside first and never overwritten unread. The new case formats the tables with volume "0,5", writes those bytes to the recovery path as the leftover, then changes the volume to "0,7" and ends the session. The recovery file must then hold the tables with "0,7", and the bytes with "0,5" must still be in the folder under some other name.

I do not pin that other name. When the operator declines the offer at start, the old file is renamed beside itself with its time in the name, and the end of a session probably uses the same scheme, but the exact form is not what matters here. `folderHolds` therefore reads the files of the program folder and compares their contents with the leftover bytes. Because the recovery path itself must hold the different "0,7" bytes, a match can only come from a file that was set aside, so the check cannot pass by accident.

Both new cases and the existing one need the same starting tables, so the setup moves into `fillTables`. It keeps the same row count, the same two `SetupRouteTable` calls and the same two cells, and the existing case calls it and keeps its expectations. The comment about the empty placement callback stays with the call it describes. The listing of the folder needs `QDir`, which is the only new include.

In the settings case, the flag goes after the placement lambda as the third argument. The lambda's body and the expected order for each variant are untouched, so that case now also pins that a pending answer does not swap the settings and the placement. I see no reason to cut it down to one variant for the second flag value, since the order is precisely where the two programs differ.

What the tests should hold, then, is this: with or without a pending answer, the end writes the settings, keeps unsaved tables, stops a run and ends with 0; saved tables leave no recovery file; and an older recovery file survives a newer one. Each of these follows from the documented behaviour of the functions involved, so the program itself should need no change. An operation that actually holds the end is a separate mechanism with an interface of its own, and I leave it out of these cases.

@@ -14,6 +14,7 @@
 #include "tables/route_table_setup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -35,9 +36,36 @@
     new QCoreApplication(argc, argv);
 }
 
+// The parameter is `answerPending`: whether a message box waits for an answer as the session ends.
+// No operation holds the end in these cases, so each must come out the same either way.
+class EndWithSessionTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SessionEnd, EndWithSessionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return param.param ? "AnswerPending" : "NoAnswerPending";
+                         });
+
+// Sets up both tables with two rows and enters a kind and a volume in row 2 of route 1.
+void fillTables(Context& ctx) {
+    ctx.state.RowCount = 2;
+    SetupRouteTable(ctx, ctx.table1);
+    SetupRouteTable(ctx, ctx.table2);
+    ctx.table1.setCell(2, Kind, "VZO");
+    ctx.table1.setCell(2, Volume, "0,5");
+}
+
+// Whether some file of the folder, whatever its name, holds exactly these bytes.
+bool folderHolds(const QString& folder, const QByteArray& data) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (test::readFile(dir.filePath(name)) == data) return true;
+    return false;
+}
+
 // The end of the desktop session saves what ExitProgram saves, in the same
 // order, without a question (the scripted operator fails on any prompt).
-TEST(SessionEnd, SavesSettingsAndPlacementWithoutAskingAndEnds) {
+TEST_P(EndWithSessionTest, SavesSettingsAndPlacementWithoutAskingAndEnds) {
     for (const Variant* variant : {&zelvanVariant(), &morvikVariant()}) {
         test::TestContext t(*variant);
         t.ctx.state.HighVoltage1 = 1234;
@@ -48,7 +76,7 @@
             order << (QFileInfo::exists(t.path(variant->settingsFileName))
                           ? QStringLiteral("placement after settings")
                           : QStringLiteral("placement before settings"));
-        });
+        }, GetParam());
         EXPECT_EQ(order, QStringList{variant->placementBeforeSettingsOnExit
                                          ? QStringLiteral("placement before settings")
                                          : QStringLiteral("placement after settings")});
@@ -62,29 +90,53 @@
 
 // Nobody can answer "Uložiť zmeny?": what the tables hold goes to the
 // recovery file, as the results file would hold it.
-TEST(SessionEnd, KeepsUnsavedTablesInTheRecoveryFile) {
+TEST_P(EndWithSessionTest, KeepsUnsavedTablesInTheRecoveryFile) {
     test::TestContext t;
-    t.ctx.state.RowCount = 2;
-    SetupRouteTable(t.ctx, t.ctx.table1);
-    SetupRouteTable(t.ctx, t.ctx.table2);
-    t.ctx.table1.setCell(2, Kind, "VZO");
-    t.ctx.table1.setCell(2, Volume, "0,5");
+    fillTables(t.ctx);
     // An empty placement callback is passed. Row 2's kind and volume are unsaved changes that
     // nobody can be asked about.
-    EndWithSession(t.ctx, {});
+    EndWithSession(t.ctx, {}, GetParam());
     EXPECT_TRUE(t.op.messages.empty());
     EXPECT_EQ(test::readFile(recoveryFilePath(t.ctx)),
               formatResultsFile(t.ctx.table1, t.ctx.table2));
     EXPECT_EQ(t.op.endedWith, 0);
 }
 
-TEST(SessionEnd, StopsARunInProgressAsStopDoes) {
+// Tables that hold just what their results file holds leave nothing to recover.
+TEST_P(EndWithSessionTest, WritesNoRecoveryFileForSavedTables) {
+    test::TestContext t;
+    fillTables(t.ctx);
+    t.ctx.savedTablesFile = t.path(QStringLiteral("vzorky.rad"));
+    t.ctx.savedTables = formatResultsFile(t.ctx.table1, t.ctx.table2);
+    test::writeFile(t.ctx.savedTablesFile, t.ctx.savedTables);
+    EndWithSession(t.ctx, {}, GetParam());
+    EXPECT_TRUE(t.op.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(recoveryFilePath(t.ctx)));
+    EXPECT_EQ(t.op.endedWith, 0);
+}
+
+// A recovery file that no start has offered yet is not overwritten: it stays in the folder under
+// another name, and the new one takes its place.
+TEST_P(EndWithSessionTest, SetsAsideARecoveryFileLeftFromBefore) {
+    test::TestContext t;
+    fillTables(t.ctx);
+    const QByteArray leftOver = formatResultsFile(t.ctx.table1, t.ctx.table2);
+    test::writeFile(recoveryFilePath(t.ctx), leftOver);
+    t.ctx.table1.setCell(2, Volume, "0,7");
+    EndWithSession(t.ctx, {}, GetParam());
+    EXPECT_EQ(test::readFile(recoveryFilePath(t.ctx)),
+              formatResultsFile(t.ctx.table1, t.ctx.table2));
+    EXPECT_TRUE(folderHolds(t.ctx.programFolder, leftOver));
+    EXPECT_EQ(t.op.endedWith, 0);
+}
+
+TEST_P(EndWithSessionTest, StopsARunInProgressAsStopDoes) {
     test::TestContext t;
     // A locked table with RunState 1 is a run in progress. The end must move RunState to 2 and set
     // StopRequested, as Stop does.
     t.ctx.state.TablesLocked = -1;
     t.ctx.state.RunState = 1;
-    EndWithSession(t.ctx, {});
+    EndWithSession(t.ctx, {}, GetParam());
     EXPECT_EQ(t.ctx.state.RunState, 2);
     EXPECT_TRUE(t.ctx.state.StopRequested);
     EXPECT_EQ(t.op.endedWith, 0);
